The header of the flow record tests promises streams and round trips for conditions and settings. However, no test pins how a condition, a condition list, a move setting or a shot setting is laid out or read when it is saved alone. Several existing load checks also pass without noticing unread bytes, and one never asks whether the load failed. Give those four records stream or round-trip cases of their own, hold the successful single-record loads to one full standard, and check that streams cut short at any byte are refused. A misplaced field could otherwise go unnoticed.

The opening comment says that this suite covers stored fields, streams and round trips of flows, commands, conditions, key steps and settings. Commands have an exact byte list and key steps have a size with a few offsets. A condition, a condition list, a move setting or a shot setting has no such case when it is saved alone. They take part in the sample flow's round trip, but that comparison is weaker than it looks.

The weakness lies in symmetry. The sample test saves a flow, loads it, saves it again and compares the two byte vectors. If two neighbouring fields of equal width change places in a record's table, both saving and loading follow the wrong order, so the bytes still agree. Existing stage files would nevertheless be misread. Only a stream whose bytes do not come from the record's own `Save` can expose that.

The second problem is that the loads are held to different standards. The sample test requires that the reader has not failed and that `Remaining()` is 0. The flow name test, the test that releases absent settings and the four-slot key step test only ask that the reader has not failed. The test for editor-only sub-flows asks neither and goes straight to the size of the list.

I therefore start with one check, `LoadsWhole`, which loads a record from a byte vector and returns a `::testing::AssertionResult`. It reports the reader's own reason when the load fails, and the number of bytes left when the load stops early. I prefer the result type to a void helper with `ASSERT_` macros inside, because such a macro only leaves the helper and the calling test would carry on with a half-loaded record. With `ASSERT_TRUE` around the call, the test itself stops, and a loop can still append its `held` value.

For the independent stream I use `RampStream`. It writes the field count, then number bytes that count up from 1, then a string count of 0. The value of a member then tells me where it was read. It is built directly with `cDataWriter`, so the record's table has no part in producing it. A record that loads the ramp and saves it again must return the same bytes, so two fields that share one member also show up.

The move setting is a good example. Its ramp has 33 fields and 53 number bytes. `nSpeed` takes number bytes 28 and 29, which hold 0x1C and 0x1D, so it must read 0x1D1C. If it changed places with `nSpeedInc`, it would read 0x1F1E and the new check would fail. Under the present sample round trip, the same swap gives equal byte vectors on both sides of the comparison.

The move and shot headers state that the members, in stored order, are the numbers of the current stream. That lets me derive each offset instead of guessing it. I check members at both ends and after changes of width, because a wrong width shifts everything behind it. For the shot setting these include the last element of each array, the four-byte `nPower`, which reads 0x4E4D4C4B, and `bySetting2` at number byte 97. I do not assert every one of the 64 shot fields by name, as that would mostly repeat the table.

The shot setting is also normalised when it is loaded and saved. `nByte26` must be at least 1, and the ramp gives it 39, so it stays unchanged. `nEffect` is only compared with the database sizes when those are known, and the fixture starts every test with the stage layer reset. The ramp therefore survives both directions unchanged.

A new move setting deserves an explicit byte list in the style of the command test, because its defaults are not all zero. The flags that default to 1, the speed of 10 and the factor 1.0, stored as six zero bytes followed by 0xF0 and 0x3F, all have fixed places. I make the setting through `cEdMove::Create`, which is how commands get theirs, so this case also pins what `Create` gives.

For a condition I make a smaller claim. The header does not say that its members stand in stored order, so I only require that the ramp of 17 fields and 28 number bytes comes back unchanged. That shows that each number has a member of its own and is written back from it. A claim about named offsets would rest on an assumption I would still have to check.

A condition list has structure of its own: two bytes in a record stream, a count, then the conditions. With 4 bytes of field count, 2 of numbers and 4 of string count, the number of conditions starts at offset 10 and the first condition at offset 14. I compare everything from there with the two conditions saved separately, so the list cannot use a different form for its elements. I then load the stream into lists that already hold 0, 1 and 5 conditions, because the count has to replace what was there whether the list grows or shrinks.

Short streams are the remaining gap. The present cuts cover the sub-flow count of one plain command, at three positions. I want `ExpectEveryCutFails` to try each length below the full one for the four records, a default key step and the sample flow. For the default move stream, which is 61 bytes long, that means lengths 0 to 60. A cut always removes bytes that the full load consumes, so each of these loads has to end with a failed reader. The helper takes a label, so a failure names the record as well as the cut.

That helper reuses one record for all cuts instead of constructing a new one each time. This keeps the settings in the pool slots where commands hold them, and it also means that loads run over whatever an earlier refused load left behind. The cost stays small, since even the sample flow is a small stream.

The key step case gains a reload as well. Its stream with `nHoldMax` at -1 must load whole, still give -1 and save to the same bytes, which the present byte checks do not say. In the converted tests every present expectation stays, and they become stricter where the remaining bytes were not checked. The sub-flow test now stops at the first load that leaves bytes unread, where it previously recorded the mismatch and continued. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Stored fields, streams and round trips of flows, commands, conditions,
-// key steps and settings at the current version.
+// key steps and settings at the current version, and the refusal of streams
+// that are cut short.
 #include <gtest/gtest.h>
 
 #include "stage/flow_fixture.h"
@@ -22,6 +23,37 @@
     int i = 1;
     // Rows are numbered from 1 in failure messages.
     for (const auto& row : C::Rows()) EXPECT_TRUE(row.WidthMatches()) << "row " << i++;
+}
+
+// Loads a whole stream into rec: the load must not fail, and the reader must
+// end exactly at the end of the bytes.
+template <class T>
+::testing::AssertionResult LoadsWhole(T& rec, const std::vector<uint8_t>& bytes) {
+    cDataReader r(bytes.data(), bytes.size());
+    rec.Load(r);
+    if (r.Failed()) return ::testing::AssertionFailure() << "load failed: " << r.FailReason();
+    if (r.Remaining() != 0) return ::testing::AssertionFailure() << r.Remaining() << " bytes left unread";
+    return ::testing::AssertionSuccess();
+}
+
+// A record stream without strings whose number bytes count up from 1, so that
+// the value of a member tells where in the stream it was read.
+std::vector<uint8_t> RampStream(uint32_t fields, size_t numberBytes) {
+    cDataWriter w;
+    w.WriteU32(fields);
+    for (size_t i = 1; i <= numberBytes; ++i) w.WriteU8(static_cast<uint8_t>(i));
+    w.WriteU32(0);  // no strings
+    return w.TakeBytes();
+}
+
+// Loads every shorter start of the stream into rec: each load must fail.
+template <class T>
+void ExpectEveryCutFails(const char* what, T& rec, const std::vector<uint8_t>& bytes) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        cDataReader r(bytes.data(), cut);
+        rec.Load(r);
+        EXPECT_TRUE(r.Failed()) << what << " cut at " << cut;
+    }
 }
 
 using FlowRecordTest = FlowTest;
@@ -71,6 +103,94 @@
     EXPECT_EQ(SaveBytes(c), expect);
 }
 
+TEST_F(FlowRecordTest, NewMoveSettingStreamBytes) {
+    cSlotPtr<cEdMove> m;
+    cEdMove::Create(m);
+    const std::vector<uint8_t> expect = {
+        33, 0, 0, 0,                    // field count
+        0, 0, 0, 0, 0, 0,               // mode, direction, angle, angle increment
+        1, 1, 1,                        // mirrored angle, X and Y enabled
+        0, 0, 0, 0, 0, 0, 0, 0,         // target in blocks, then in dots
+        0, 1, 0, 0, 1, 0, 1, 0, 0, 0,   // members 12 to 21: 13, 16 and 18 are 1
+        10, 0, 0, 0,                    // speed, increment
+        0, 0, 0, 0, 0,                  // distance, increment, unit
+        0, 0, 0, 0,                     // homing, increment
+        0, 0, 0,                        // inertia, second speed
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,   // factor 1.0
+        0, 0,                           // animation, target slot
+        0, 0, 0, 0,                     // no strings
+    };
+    EXPECT_EQ(SaveBytes(*m), expect);
+}
+
+TEST_F(FlowRecordTest, MoveSettingReadsNumbersAtTheirPlaces) {
+    cSlotPtr<cEdMove> m;
+    cEdMove::Create(m);
+    const auto bytes = RampStream(33, 53);
+    ASSERT_TRUE(LoadsWhole(*m, bytes));
+    EXPECT_EQ(m->nMode, 1);
+    EXPECT_EQ(m->nAngle, 0x0403);
+    EXPECT_EQ(m->bEnableY, 9);
+    EXPECT_EQ(m->nTargetYDot, 0x1110);
+    EXPECT_EQ(m->bMirrorX, 22);
+    EXPECT_EQ(m->nSpeed, 0x1D1C);
+    EXPECT_EQ(m->nSpeed2, 0x2B2A);
+    EXPECT_EQ(m->nTargetSlot, 53);
+    EXPECT_EQ(SaveBytes(*m), bytes);
+}
+
+TEST_F(FlowRecordTest, ShotSettingReadsNumbersAtTheirPlaces) {
+    cSlotPtr<cEdShot> s;
+    cEdShot::Create(s);
+    // Byte 26 reads 39 and no database sizes are set, so the normalisation changes nothing.
+    const auto bytes = RampStream(64, 97);
+    ASSERT_TRUE(LoadsWhole(*s, bytes));
+    EXPECT_EQ(s->nShotNum, 1);
+    EXPECT_EQ(s->nFormParam[2], 0x0807);
+    EXPECT_EQ(s->nSpread, 0x1312);
+    EXPECT_EQ(s->nByte26, 39);
+    EXPECT_EQ(s->nMoveParam[2], 0x2F2E);
+    EXPECT_EQ(s->nRange, 0x3C3B);
+    EXPECT_EQ(s->nPower, 0x4E4D4C4B);
+    EXPECT_EQ(s->nEffect, 0x5352);
+    EXPECT_EQ(s->bySetting2, 97);
+    EXPECT_EQ(SaveBytes(*s), bytes);
+}
+
+TEST_F(FlowRecordTest, ConditionKeepsEveryNumberOfItsStream) {
+    // Two fields sharing one member would write the same number twice.
+    const auto bytes = RampStream(17, 28);
+    cEdCond c;
+    ASSERT_TRUE(LoadsWhole(c, bytes));
+    EXPECT_EQ(SaveBytes(c), bytes);
+}
+
+TEST_F(FlowRecordTest, ConditionListStreamReplacesTheConditionsHeld) {
+    cCondList src;
+    src.bUse = 1;
+    src.nMode = 1;
+    src.vCond.resize(2);
+    src.vCond[0].nValue = -70000;
+    src.vCond[1].nOpVarNum = -2;
+    const auto bytes = SaveBytes(src);
+    // Record stream (4 + 2 + 4), the count at offset 10, then each condition as it saves itself.
+    std::vector<uint8_t> conds = SaveBytes(src.vCond[0]);
+    const auto second = SaveBytes(src.vCond[1]);
+    conds.insert(conds.end(), second.begin(), second.end());
+    ASSERT_EQ(bytes.size(), 14u + conds.size());
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[10], 2);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 14, bytes.end()), conds);
+    for (size_t held : {size_t{0}, size_t{1}, size_t{5}}) {
+        cCondList dst;
+        dst.vCond.resize(held);
+        for (cEdCond& c : dst.vCond) c.nRandMax = 9;
+        ASSERT_TRUE(LoadsWhole(dst, bytes)) << held;
+        EXPECT_EQ(dst.vCond.size(), 2u) << held;
+        EXPECT_EQ(SaveBytes(dst), bytes) << held;
+    }
+}
+
 TEST_F(FlowRecordTest, KeyStepStreamAndDefault) {
     cEdCmdList k;
     EXPECT_EQ(k.vKey.size(), 19u);
@@ -82,6 +202,10 @@
     EXPECT_EQ(bytes[0], 5);
     EXPECT_EQ(bytes[7], 0xFF);
     EXPECT_EQ(bytes[15], 19);
+    cEdCmdList l;
+    ASSERT_TRUE(LoadsWhole(l, bytes));
+    EXPECT_EQ(l.nHoldMax, -1);
+    EXPECT_EQ(SaveBytes(l), bytes);
 }
 
 TEST_F(FlowRecordTest, SampleFlowRoundTrips) {
@@ -90,10 +214,7 @@
     // end. That way no field can be skipped or read twice without failing.
     const std::vector<uint8_t> bytes = SaveBytes(src);
     cFlow dst;
-    cDataReader r(bytes.data(), bytes.size());
-    dst.Load(r);
-    ASSERT_FALSE(r.Failed()) << r.FailReason();
-    EXPECT_EQ(r.Remaining(), 0u);
+    ASSERT_TRUE(LoadsWhole(dst, bytes));
     EXPECT_EQ(SaveBytes(dst), bytes);
 
     EXPECT_EQ(dst.nPartnerSlot, 2);
@@ -129,9 +250,7 @@
     const auto bytes = SaveBytes(f);
     cFlow g;
     g.strName = "old";
-    cDataReader r(bytes.data(), bytes.size());
-    g.Load(r);
-    EXPECT_FALSE(r.Failed());
+    ASSERT_TRUE(LoadsWhole(g, bytes));
     EXPECT_EQ(g.strName, "");
 }
 
@@ -150,9 +269,7 @@
     cEdMove::Create(c.spMove);
     cEdShot::Create(c.spShot);
     cCondList::Create(c.EditCondList());
-    cDataReader r(bytes.data(), bytes.size());
-    c.Load(r);
-    EXPECT_FALSE(r.Failed());
+    ASSERT_TRUE(LoadsWhole(c, bytes));
     EXPECT_FALSE(c.spMove);
     EXPECT_FALSE(c.spShot);
     EXPECT_FALSE(c.CondList());
@@ -192,9 +309,7 @@
     k.vKey[3] = 1;
     auto bytes = SaveBytes(k);
     cEdCmdList l;
-    cDataReader r(bytes.data(), bytes.size());
-    l.Load(r);
-    EXPECT_FALSE(r.Failed());
+    ASSERT_TRUE(LoadsWhole(l, bytes));
     ASSERT_EQ(l.vKey.size(), 19u);
     EXPECT_EQ(l.vKey[3], 1);
     EXPECT_EQ(l.vKey[4], 0);
@@ -234,8 +349,7 @@
     c.EditSubFlows()[1].nFlowID = 9;
     const auto bytes = SaveBytes(c);
     cFlowCmd d;
-    cDataReader r(bytes.data(), bytes.size());
-    d.Load(r);
+    ASSERT_TRUE(LoadsWhole(d, bytes));
     ASSERT_EQ(d.SubFlows().size(), 1u);
     EXPECT_EQ(d.SubFlows()[0].nFlowID, 9);
 }
@@ -256,10 +370,7 @@
         for (size_t held : {size_t{0}, size_t{3}}) {
             cFlowCmd c = MakeCmd(0, CMD_WAIT);
             c.EditSubFlows().resize(held);
-            cDataReader r(bytes.data(), bytes.size());
-            c.Load(r);
-            ASSERT_FALSE(r.Failed()) << held;
-            EXPECT_EQ(r.Remaining(), 0u) << held;
+            ASSERT_TRUE(LoadsWhole(c, bytes)) << held;
             ASSERT_EQ(c.SubFlows().size(), src->SubFlows().size()) << held;
             if (!c.SubFlows().empty()) {
                 EXPECT_EQ(c.SubFlows()[1].nFlowID, 5);
@@ -280,4 +391,24 @@
     }
 }
 
+// A whole load takes every byte of these streams, so a stream that ends
+// earlier is refused wherever the cut falls.
+TEST_F(FlowRecordTest, StreamsCutAtAnyByteAreRefused) {
+    cSlotPtr<cEdMove> move;
+    cEdMove::Create(move);
+    ExpectEveryCutFails("move", *move, SaveBytes(*move));
+    cSlotPtr<cEdShot> shot;
+    cEdShot::Create(shot);
+    ExpectEveryCutFails("shot", *shot, SaveBytes(*shot));
+    cEdCond cond;
+    ExpectEveryCutFails("condition", cond, SaveBytes(cond));
+    cCondList list;
+    list.vCond.resize(2);
+    ExpectEveryCutFails("condition list", list, SaveBytes(list));
+    cEdCmdList step;
+    ExpectEveryCutFails("key step", step, SaveBytes(step));
+    cFlow flow = MakeSampleFlow();
+    ExpectEveryCutFails("flow", flow, SaveBytes(flow));
+}
+
 }  // namespace
